When the state behind the personal menu window is inconsistent, the window hides it. A menu page beyond the remembered cursors is read out of bounds. A page whose labels don't match its entries can be drawn with the wrong grey flags. An address list whose row count disagrees with the book can put stars beside the wrong names. A loot rule can mark a row that doesn't exist. In each of these cases, building the window should stop, before anything is drawn, with an error giving the values that disagree. Consistent states must look as they do today.

The view is assembled from several sources that have to agree: the page number, the entry kinds, their labels, the address book and the loot rule. The present code takes that agreement for granted. When it fails, the result is either undefined behaviour or a window that looks nearly right, and neither tells a maintainer what went wrong.

The page number is the plainest case. With no list open, the cursor comes from `ui.menu_cursors[page]`, where `page` is a 16-bit value and the array has 99 elements. The index operator of `std::array` does no bounds check. Page 98 reads the last element, and page 99 reads past it. The value found there then becomes the cursor, so the symptom would depend on whatever happens to lie next in memory.

The second case is the pairing of labels and entries. `view.rows` gets its length from `menu_entry_labels`, while `view.grey` gets one flag for each element of `entries`. Drawing probably indexes both with the same row number, as the view's description implies. If a page had three entries and four labels, the fourth row would have no flag behind it. If the labels were the shorter list, a row could take the flag of a different entry.

The address book has a quieter version of the same problem. The loop that collects stars stops at `order.size()`, so it never dereferences an address that doesn't exist. That bound is needed for the placeholder row of an empty book, but it also tolerates a real mismatch. Take a book of 12 addresses, 11 rows and the cursor at 0. `view.first` is 0, `view.shown` is 10, and the loop looks at the first ten addresses in display order.

Suppose the missing row is the one for the second address, and that address is a favourite. Row 1 then shows the third address's name, yet `order[1]` is still the favourite, so row 1 is marked. The player sees a star beside the wrong person. With the new check, the same input stops with "personal menu window: the member address list has 11 rows, expected 12 for 12 addresses".

The loot list pushes `ui.social.loot_rule` as a row number once the rule is below 3. That is right as long as the list has a row for each rule. With rule 2 and just two rows, the view would carry a mark for row 2 although its rows end at 1. The new text for that input is "personal menu window: loot rule 2 has no row, the loot list has 2 rows". I leave the condition around it alone, so a rule of 3 or more still adds no mark.

I considered falling back instead, for example to cursor 0 for an unknown page or to white for a missing flag. That would keep a frame on screen, but it would hide the fault just as the present code does. None of these states can come from a choice the player is entitled to make. The headers around this code already treat an impossible entry kind or child id as the program's own fault, so stopping fits the convention better than inventing a default.

The error is a `std::logic_error`, because each case is a broken internal rule rather than bad outside input. I could use `at()` for the cursor, but its text would not mention the menu page, and it would do nothing for the other three cases. A small function that adds the common prefix "personal menu window:" keeps the messages uniform. Each check then supplies the numbers that somebody reading a log would ask for first.

For a label mismatch, the two counts are not quite enough, because the next question is which entry lost or gained a label. The message therefore also gives the page's title and the entry kinds in order. Entries 10, 11 and 12 on page 98 with only two labels give "menu page 98 (Social) has 3 entries but 2 labels; entry kinds: 10, 11, 12" after the prefix. An empty entry list reads "none", so the sentence never ends on a bare colon.

The order of the checks matters on the menu branch. I take the cursor before asking for the entries, so that a page out of range is reported as exactly that and not as some later effect of the entry lookup. For page 99 the text is "personal menu window: menu page 99 is out of range, the last page is 98". The label check comes before the loop that fills `grey`, so the two vectors have equal length once that branch is done.

The empty address book needs care. It has no addresses, but its list is described as holding a placeholder row, so the expected row count is the larger of the book's size and 1. An empty book with one row passes, and the loop's existing bound keeps the placeholder from being looked up. The comment on that bound has to change, since the placeholder is now the one row that can lack an address.

The range check applies only when no list is open. An open social list uses `ui.social_cursor` and never touches the remembered page cursors, so a strange page number behind it does no harm to the cursor. Failing there would turn a harmless state into an error. For valid states the cursor is the same value as before, and the rows, flags and marks are built from the same calls.

Stopping halfway through a frame would be awkward if half of the window were already on the layers. That doesn't arise here, because the drawing function builds the view before it creates its first batch, and the card editor returns earlier without using the view at all. I put that in a comment beside the call, since somebody moving the call further down would otherwise lose the property without noticing. What the caller does with the exception still has to be checked; if nothing catches it, the program ends, though with a useful text.

A test can reach the page check directly: page 98 with no list open must still give a view, page 99 must throw `std::logic_error` with both numbers in its text, and page 99 with a list open must not throw for the page. The empty address book should also be pinned, with its single placeholder and no marks. The other three mismatches can't be produced through the field UI alone while the row builders keep their promises, so those checks mainly protect later changes to the builders.

@@ -4,7 +4,8 @@
  * from the current page's entries. draw_personal_menu_window draws texts from that view and
  * collects box and cursor cells in batches presented near the end. Row numbers in the view count
  * from the start of the list, so drawing subtracts the first shown row to get a screen position.
- * The card editor bypasses the view.
+ * The card editor bypasses the view. Where the field UI or the row builders break a rule that the
+ * view rests on, personal_menu_view throws std::logic_error with the values that disagree.
  */
 #include "fieldui/menu/menu_window.hpp"
 
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ostwend::fieldui {
 
@@ -62,6 +65,61 @@
     }
 }
 
+// The checks below guard what the view takes for granted about the field UI and the row builders. A
+// failure is a fault of the program and not of the player, so it is thrown with the values that
+// disagree instead of being hidden behind a window that looks nearly right.
+[[noreturn]] void fail_view(std::string_view reason) {
+    throw std::logic_error(fmt::format("personal menu window: {}", reason));
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// "3, 7, 24", or "none" for a page without entries.
+std::string kind_list(const std::vector<std::uint8_t>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string out;
+    for (const std::uint8_t kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(kind);
+    }
+    return out;
+}
+
+// The cursor kept for a menu page. The page number is wider than the array of cursors, so it is
+// checked before it is used as an index.
+std::uint64_t remembered_cursor(const FieldUi& ui, std::uint16_t page) {
+    if (page >= ui.menu_cursors.size()) {
+        fail_view(fmt::format("menu page {} is out of range, the last page is {}", page, ui.menu_cursors.size() - 1));
+    }
+    return ui.menu_cursors[page];
+}
+
+// Every entry has one label, in the same order.
+void check_labels(std::uint16_t page, const std::vector<std::uint8_t>& entries,
+                  const std::vector<std::string>& labels) {
+    if (labels.size() == entries.size()) return;
+    fail_view(fmt::format("menu page {} ({}) has {} but {}; entry kinds: {}", page, page_title(page),
+                          counted(entries.size(), "entry", "entries"), counted(labels.size(), "label", "labels"),
+                          kind_list(entries)));
+}
+
+// Every address has one row; an empty book has the placeholder row alone.
+void check_address_rows(std::size_t rows, std::size_t addresses) {
+    const std::size_t expected = std::max<std::size_t>(addresses, 1);
+    if (rows == expected) return;
+    fail_view(fmt::format("the member address list has {}, expected {} for {}", counted(rows, "row", "rows"), expected,
+                          counted(addresses, "address", "addresses")));
+}
+
+// The rule in force has a row to carry its mark.
+void check_loot_row(std::size_t rows, std::uint8_t rule) {
+    if (rule < rows) return;
+    fail_view(fmt::format("loot rule {} has no row, the loot list has {}", rule, counted(rows, "row", "rows")));
+}
+
 bool entry_grey(const FieldUi& ui, std::uint16_t page, std::uint8_t kind) {
     if (page == MENU_ROOT && kind == ENTRY_LOG_OUT && ui.social.role == PARTY_ROLE_MEMBER && ui.in_field == 1) {
         return true;
@@ -106,10 +164,13 @@
         cursor = ui.social_cursor;
         view.title = capitals(list_title(list));
     } else {
+        // Taken before the entries are asked for, so a page out of range is reported as just that.
+        cursor = remembered_cursor(ui, page);
         const std::vector<std::uint8_t> entries = menu_entries(ui, page);
         view.rows = menu_entry_labels(ui, entries);
+        // grey gets one flag per entry and is read by row number, so the two counts must agree.
+        check_labels(page, entries, view.rows);
         for (const std::uint8_t kind : entries) view.grey.push_back(entry_grey(ui, page, kind));
-        cursor = ui.menu_cursors[page];
         view.title = capitals(page_title(page));
     }
     // The stored cursor may lie past the rows: with 3 rows, a cursor of 5 becomes 2. The empty
@@ -122,8 +183,11 @@
         view.first = view.cursor / ADDRESS_PAGE_ROWS * ADDRESS_PAGE_ROWS;
         view.shown = std::min<std::uint64_t>(ADDRESS_PAGE_ROWS, view.rows.size() - view.first);
         const std::vector<const MemberAddress*> order = addresses_in_display_order(ui);
-        // Bounded by the addresses as well as the shown rows, so a row without an address behind
-        // it is never looked up.
+        // The stars go by position in the book, so a missing or extra row would put them beside
+        // the wrong names.
+        check_address_rows(view.rows.size(), order.size());
+        // Bounded by the addresses as well as the shown rows: the placeholder row of an empty book
+        // has no address behind it and is never looked up.
         for (std::uint64_t r = view.first; r < view.first + view.shown && r < order.size(); ++r) {
             if (order[r]->favourite == 1) view.marked.push_back(r);
         }
@@ -137,6 +201,7 @@
     }
     if (list.kind == SocialListKind::LootSettings && ui.social.role != PARTY_ROLE_NONE && ui.social.loot_rule < 3) {
         // The rule number doubles as the row number, so rules 0 to 2 mark the first three rows.
+        check_loot_row(view.rows.size(), ui.social.loot_rule);
         view.marked.push_back(ui.social.loot_rule);
         view.mark_x = 165;
     }
@@ -154,6 +219,8 @@
         draw_card_editor(ui, skins, layers, window_alpha, text_alpha);
         return;
     }
+    // Has to stay ahead of all drawing below: it throws on inconsistent state, and no part of the
+    // window may be on the layers by then.
     const MenuWindowView view = personal_menu_view(ui);
 
     CellBatch box = new_cell_batch(0, 0, 64);
